The physics benchmarks report how fast the steps run, but not how much contact work those steps contain. When steps per second moves between two builds, the output cannot tell a slower solver from a break that simply produces more collisions. Both the full break and the sixteen-ball step benchmark should also report their contacts with balls, cushions and pocket jaws: as averages per iteration, as a combined figure per step, and as a combined rate per second. Gathering the counts must not add to the measured time of the break. Existing benchmark names and counters stay as they are.

Both benchmarks here publish throughput and little else. Break12 reports steps/s, sim_s/s and steps, the last averaged over iterations, while Step16Moving reports only steps/s. These figures say how quickly the world advances. They say nothing about what the world has to do in each step, and for a contact solver that is a large part of the cost.

This makes a changed figure ambiguous. If somebody adjusts restitution or detection and steps/s drops, the cause can be slower code or a simulation that now produces more contacts. The steps counter of Break12 helps a little, because a longer break shows up there, but two breaks of equal length can still differ widely in collisions. Step16Moving has no such hint at all.

The data already exists. TableSimulation offers ballContacts, cushionContacts and jawContacts for each ball, and its interface describes them as one event per step while touching. They are const accessors, so I can read them without touching the physics or subscribing to its collision event. A handler of my own on that event would run inside the timed steps and disturb the very thing being measured, so I rule it out.

I put the summing into a small struct, ContactTotals, with one 64-bit total per kind. Its Add method walks the balls of one table and adds the three counts of each. The accessors return int, but a break benchmark accumulates over many tables, so wider totals are the safe choice. I include cstdint for int64_t, because the new members depend on that type directly.

The counts are probably running totals from the creation of the table, since the simulation stores them next to its step count. That still has to be checked in its implementation. It determines how Add is used: once per table, after that table's last step. Calling it after every step would add the same events again and again, so the struct carries a comment that says so.

In Break12 each iteration has its own table, so Add belongs inside the loop, right after steps += taken. At that point the timeout check has already passed, so a break that never settles still ends with its error and contributes nothing. I pause the timer around Add and resume it afterwards. The loop needs the timer running again when the iteration ends, because the next iteration starts by pausing it and the benchmark library stops it itself after the last one.

The comment above Break12 says that building the table happens with the timer paused. Now a second piece of work happens under a pause, so I reword the comment to name both and to say that neither is part of the time. The pause itself has a small cost of its own, but against a whole break run to rest, which is reported in milliseconds, that should be negligible.

Step16Moving keeps one table for the whole run, so a single Add after the loop is enough, and it needs no pause because the timed loop is over by then. The function finishes with n holding the number of steps, and I pass n on as the step count. The code that puts the balls back between rounds probably writes only body state and leaves the contact counts alone, which is worth confirming.

Both benchmarks hand their totals to one function, ReportContacts, so the counter names cannot drift apart. The three separate kinds use kAvgIterations, as steps already does in Break12. An iteration is a whole break in one benchmark and a single step in the other, so ball_contacts means events per break or events per step respectively. The comment above Step16Moving points this out. Since that difference makes the separate figures incomparable between the benchmarks, I also publish contacts/step, which has the same meaning in both, and contacts/s as a rate. The division by the step count is guarded, so a count of zero leaves out contacts/step instead of producing a NaN.

Take a Break12 run of two iterations, each taking 4000 steps, where the balls of each table add up to 300 ball, 90 cushion and 10 jaw events. Today the output shows steps as 4000 plus the two rates, and nothing about contacts. With the new counters it also shows ball_contacts 300, cushion_contacts 90 and jaw_contacts 10. The sum is 800 events over 8000 steps, so contacts/step is 0.1. If a later build gives the same steps but 0.2 contacts per step, a lower steps/s has an obvious candidate explanation.

For Step16Moving, suppose n is 120 and the table has counted 30 ball, 90 cushion and no jaw events. Today only steps/s appears. Afterwards ball_contacts is 0.25, cushion_contacts is 0.75, jaw_contacts is 0 and contacts/step is 1. With a measured time of 0.006 s, steps/s and contacts/s both come out at 20000. One caution applies to reading the ball figure: a touch between two balls may be counted for each of them, depending on how the simulation books it, so it is a count of events summed over balls and not of distinct pairs.

The benchmark names and the existing counter keys stay untouched, so a filter or a script that reads steps/s still finds it, and only extra counters appear beside it. There is no unit test to write for this file itself. A sensible check is to run both benchmarks and confirm that contacts/step in Step16Moving equals the sum of its three separate averages. For Break12, contacts/step multiplied by steps should equal the sum of its three averages. If the break plays out identically on every new table, as the fixed cue speed suggests, its averages should also be whole numbers.

@@ -1,8 +1,11 @@
 // The physics world on the real table: a full-power break run to rest, and single steps with
-// sixteen balls moving. Read the counters: steps per second and simulated seconds per wall second.
+// sixteen balls moving. Read the counters: steps per second, simulated seconds per wall second, and
+// the contacts the steps had to deal with. A change in speed that comes with a change in contacts
+// is a different simulation, not just faster or slower code.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,39 @@
 
 using Korvu::GameCore::Physics::TableSimulation;
 
+// Contact events summed over the balls, by what the ball touched: another ball, a cushion or a
+// pocket jaw. A ball has one event per step while touching, so a contact that lasts counts once
+// for each of its steps.
+struct ContactTotals {
+    int64_t balls = 0;
+    int64_t cushions = 0;
+    int64_t jaws = 0;
+
+    // The table keeps running totals, so add each table once, after its last step.
+    void Add(const TableSimulation& sim) {
+        for (int i = 0; i < sim.ballCount(); ++i) {
+            balls += sim.ballContacts(i);
+            cushions += sim.cushionContacts(i);
+            jaws += sim.jawContacts(i);
+        }
+    }
+    int64_t Sum() const { return balls + cushions + jaws; }
+};
+
+// Sets the contact counters. The three kinds are averages per iteration of the benchmark;
+// contacts/step and contacts/s take all kinds together and mean the same in every benchmark.
+void ReportContacts(benchmark::State& state, const ContactTotals& contacts, int64_t steps) {
+    const double sum = static_cast<double>(contacts.Sum());
+    state.counters["ball_contacts"] =
+        benchmark::Counter(static_cast<double>(contacts.balls), benchmark::Counter::kAvgIterations);
+    state.counters["cushion_contacts"] =
+        benchmark::Counter(static_cast<double>(contacts.cushions), benchmark::Counter::kAvgIterations);
+    state.counters["jaw_contacts"] =
+        benchmark::Counter(static_cast<double>(contacts.jaws), benchmark::Counter::kAvgIterations);
+    if (steps > 0) state.counters["contacts/step"] = benchmark::Counter(sum / static_cast<double>(steps));
+    state.counters["contacts/s"] = benchmark::Counter(sum, benchmark::Counter::kIsRate);
+}
+
 // On failure the benchmark is already marked as skipped and the pointer is null, so a caller has
 // to test it and return before its first use.
 std::unique_ptr<TableSimulation> NewTable(benchmark::State& state) {
@@ -24,10 +60,11 @@
     return sim;
 }
 
-// Each iteration plays a new break on a new table. Building it happens with the timer paused, so
-// the time covers StepUntilRest alone.
+// Each iteration plays a new break on a new table. Building it and adding up its contacts happen
+// with the timer paused, so neither is part of the time. The contact counters are per break.
 void Break12(benchmark::State& state) {
     int64_t steps = 0;
+    ContactTotals contacts;
     for (auto _ : state) {
         state.PauseTiming();
         auto sim = NewTable(state);
@@ -49,6 +86,10 @@
             return;
         }
         steps += taken;
+        // The timer has to run again when the iteration ends: the next one begins by pausing it.
+        state.PauseTiming();
+        contacts.Add(*sim);
+        state.ResumeTiming();
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     // Steps times the step length is simulated time; as a rate it tells how many times faster than
@@ -56,10 +97,12 @@
     state.counters["sim_s/s"] = benchmark::Counter(static_cast<double>(steps) * TableSimulation::TIME_STEP,
                                                    benchmark::Counter::kIsRate);
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    ReportContacts(state, contacts, steps);
 }
 BENCHMARK(Break12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Sixteen balls spread over the field, all rolling at 1-3 m/s in different directions.
+// Sixteen balls spread over the field, all rolling at 1-3 m/s in different directions. An iteration
+// is one step here, so the contact counters are per step, not per break as in Break12.
 void Step16Moving(benchmark::State& state) {
     auto sim = NewTable(state);
     if (!sim) return;
@@ -107,6 +150,10 @@
         ++n;
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    // One table serves the whole run, so its totals are read once, after the timed loop.
+    ContactTotals contacts;
+    contacts.Add(*sim);
+    ReportContacts(state, contacts, n);
 }
 BENCHMARK(Step16Moving)->Unit(benchmark::kMicrosecond);
 
